The paced runs of bench_window cover 44-byte reads and single bytes and no other read size, while USB adapters may hand over other sizes. Let an optional third argument, PIECE, choose the read size, still at the 38400-baud pace, so such a line's CPU cost can be measured.

The paced part of the benchmark loops over two fixed Pace values, 44 bytes and 1 byte a write, and the only argument it takes is PACED, the number of transfers. The 44 stands for what a USB adapter hands over, but another adapter or driver setting may well deliver a different amount. Measuring that today means changing the source and rebuilding. A third positional argument fits the existing usage line, and without it both default runs stay as they are.

When PIECE is given, I run that size alone, because somebody who asks for one size probably does not want to wait for the other two runs as well. The result line prints a goal, so the chosen size needs one. A larger read should cost no more than a smaller one, so a size of 44 or more takes the 2 ms goal and anything below 44 takes the 4 ms goal of the byte-a-read run. The name in Pace is a const char pointer, so the text for the chosen size lives in a string that outlasts the loop.

The pacing clock has to change too. It advances sentUs by pace.piece for every write, which is right only while the size divides the 264-byte transfer, as 44 and 1 do. With 64, a transfer goes out as four full pieces and one of 8 bytes, yet the clock would count 320 bytes, or about 83.3 ms instead of 68.75 ms. Advancing by the length of the piece actually written gives 264 bytes and 68.75 ms. For 44 the sum is six times 44 either way, so the default pace is unchanged.

A PIECE of 0 would never advance the inner loop, so I raise anything below 1 to 1, which includes text that atoi reads as 0. The printed name then says 1-byte reads, so the substitution is visible. A size above 264 sends each transfer in one write and still waits 68.75 ms for it. A check should run PIECE as 64 and confirm that a single paced result appears, with the 2 ms goal, and that 40 transfers take about 2.75 seconds to send.

@@ -6,7 +6,9 @@
 //    transfer, less the thread that plays the device, beside the transfer's 69 ms, and the
 //    window's thread's share (the archive has a thread of its own).
 // The journal's and the archive's costs are part of both, and depend on the disk.
-// usage: bench_window [TRANSFERS [PACED]]   (defaults: 2000 for the fast run, 40 paced)
+// usage: bench_window [TRANSFERS [PACED [PIECE]]]
+//   (defaults: 2000 for the fast run, 40 paced; with PIECE, one paced run in reads of that many
+//   bytes, at least 1, in place of the two above)
 
 #include "CpuTime.h"
 #include "MainU.h"
@@ -105,7 +107,8 @@
 
     // At the pace of a 38400-baud line: each 264-byte transfer takes 68.75 ms. Once in 44-byte
     // pieces, as a USB adapter hands them over, and once a byte at a time, as `ostra12-sim`
-    // writes them (each byte its own read when the window keeps up).
+    // writes them (each byte its own read when the window keeps up). A PIECE given takes the
+    // place of both.
     const int kPaced = argc > 2 ? std::atoi(argv[2]) : 40;
     struct Pace
     {
@@ -113,7 +116,15 @@
         size_t piece;  // bytes a write
         double goalMs; // the window's thread's CPU a transfer
     };
-    for (const Pace pace : {Pace{"in 44-byte reads", 44, 2.0}, Pace{"a byte a read", 1, 4.0}}) {
+    std::vector<Pace> paces{Pace{"in 44-byte reads", 44, 2.0}, Pace{"a byte a read", 1, 4.0}};
+    std::string chosenName; // holds the text the chosen pace's name points to
+    if (argc > 3) {
+        const int piece = qMax(1, std::atoi(argv[3]));
+        chosenName = "in " + std::to_string(piece) + "-byte reads";
+        // Larger reads cost no more than smaller ones: the goal of the next smaller size above.
+        paces = {Pace{chosenName.c_str(), size_t(piece), piece < 44 ? 4.0 : 2.0}};
+    }
+    for (const Pace &pace : paces) {
         // Waited for by the transfers counted, not the report's lines: the wait looks after each
         // turn of the window's event loop, and counting the document's lines costs a walk of it.
         const std::uint64_t before = form.counters().transfersDecoded();
@@ -128,8 +139,9 @@
             for (int i = 0; i < kPaced; ++i) {
                 const std::string transfer = maker.transfer(15);
                 for (size_t at = 0; at < transfer.size(); at += pace.piece) {
-                    line->write(std::string_view(transfer).substr(at, pace.piece));
-                    sentUs += kByteUs * double(pace.piece);
+                    const auto piece = std::string_view(transfer).substr(at, pace.piece);
+                    line->write(piece);
+                    sentUs += kByteUs * double(piece.size()); // a transfer's last may be shorter
                     std::this_thread::sleep_until(due + std::chrono::microseconds(llround(sentUs)));
                 }
             }
